BM_ViewHostileNames selects its hostile name with a bare 0 or 1, and the meaning of each number is described both where the model is built and where the benchmark is registered. Give the two cases one readable definition, keeping the measured input and reported benchmark names unchanged.

hostileModel takes an int called variant and tests variant == 0 to choose between two names: a slash followed by 34000 repetitions of U+0600 and W, or "/a" followed by 50000 combining marks. The numbers come from Arg(0) and Arg(1), pass through state.range(0), and are cast to int on the way. Nothing in the signature says what they mean. The comment above hostileModel describes the two shapes without their numbers, and a second comment at the registration maps 0 and 1 to the same shapes. Anyone who changes a name has to keep the ternary and both comments in step.

I want the two shapes to have names next to their descriptions, so I introduce a small enum, HostileName, with WidePairs and OneCluster. hostileModel takes that type, and the registration passes the enumerators, which makes its mapping comment unnecessary. Splitting the benchmark into two functions would also remove the numbers, but it would change the reported names and break comparison with any results saved under them. A scoped enum would need a cast at each Arg call, whereas an unscoped one converts to the integer that Arg expects. Its enumerators land in the surrounding unnamed namespace, which is acceptable for a file-local benchmark.

The numeric values matter because the argument appears in the benchmark's reported name. I therefore write WidePairs = 0 and OneCluster = 1 explicitly and say why in the comment, so that a later reordering does not silently swap the two cases. The cast in BM_ViewHostileNames stays, since state.range(0) returns an integer, but its target becomes HostileName. The ternary still sends any value other than the first to the combining marks, which is harmless because only the two enumerators are registered.

With argument 0, the present code builds "/" plus 34000 pairs, which is 102001 bytes in UTF-8. With WidePairs it builds the same string, and the run is still reported as BM_ViewHostileNames/0. With argument 1, the name is "/a" plus 50000 two-byte marks, or 100002 bytes, and OneCluster gives the same under BM_ViewHostileNames/1. No new test is needed. A useful check is that both benchmark names still appear and that frame_bytes for each matches its value before the change.

@@ -50,13 +50,19 @@
   return out;
 }
 
-// A hostile server's names of about 100 KB in the current-file row and in
-// every log line: clusters wider than their first code point, and one
-// endless cluster of combining marks.
-model hostileModel(int variant) {
+// A hostile server's names, about 100 KB each. The values are the arguments
+// of BM_ViewHostileNames and so part of the reported benchmark names.
+enum HostileName : int {
+  WidePairs = 0,   // "U+0600 W" pairs: clusters wider than their first code point
+  OneCluster = 1,  // one endless cluster of combining marks
+};
+
+// The full model with such a name in the current-file row and in every log
+// line.
+model hostileModel(HostileName shape) {
   model m = fullModel();
-  const std::string name = variant == 0 ? "/" + times("\u0600W", 34000)
-                                        : "/a" + times("\u0301", 50000);
+  const std::string name = shape == WidePairs ? "/" + times("\u0600W", 34000)
+                                              : "/a" + times("\u0301", 50000);
   m.currentPath = name;
   for (activityLine& line : m.logs) line.text = "Failed " + name + " (550 " + name + ")";
   return m;
@@ -80,13 +86,12 @@
   runView(state, ColorProfile::NoColor, fullModel());
 }
 void BM_ViewHostileNames(benchmark::State& state) {
-  runView(state, ColorProfile::TrueColor, hostileModel(static_cast<int>(state.range(0))));
+  runView(state, ColorProfile::TrueColor, hostileModel(static_cast<HostileName>(state.range(0))));
 }
 
 BENCHMARK(BM_ViewFullScreenTrueColor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFullScreenNoColor)->Unit(benchmark::kMicrosecond);
-// 0: "U+0600 W" pairs; 1: one cluster of 50 000 combining marks.
-BENCHMARK(BM_ViewHostileNames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewHostileNames)->Arg(WidePairs)->Arg(OneCluster)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nozzlefetch::tui
